When a stored record has more than one thing wrong with it, the check reports whichever fault it meets first, so the answer depends on the order of the fields. A position far outside the world whose rotation is not a number is reported only as being outside the world. A reference to an unknown model or entity can likewise hide plain damage found later in the same record. Please report the fault that says most about the record's state, whatever the field order. Which records are accepted or refused must not change, and a record with a single fault must be reported as it is today.

Each record check that tests any fields gathers its findings in a Verdict, and Verdict::Fail stores a fault only while the current one is kNone. The first fault therefore wins and every later one is discarded. The result is right about whether the record is bad, but the reason it gives depends on the order in which the fields happen to be checked.

That matters because the fault is what people get to read. The region code takes the result of CheckRecord as its fault, and the entity table agreement code joins the output of DescribeRecordFault into its explanation. An unknown model suggests that assets have changed, while a value that is not a number means that the bytes themselves are bad. If the first hides the second, the reader looks for the cause in the wrong place.

The present position check shows the effect. Take a record whose position.x is above check.maxX and whose rotation.x is NaN, with everything else sound. Number on x fails with kOutOfRange, the next statement but one turns that into kOutsideWorld, and the kNotANumber that Unit finds afterwards is dropped. The result is kOutsideWorld. With the faults ranked, kNotANumber outweighs kOutsideWorld and becomes the result.

I want a fixed order of faults in one place, with Fail keeping the heavier of the two it compares. The alternative is to reorder the checks in each CheckRecord so that damage is looked for first, but that spreads the rule over every record type and the next field added could break it. Collecting all the faults would be richer, but CheckRecord returns a single RecordFault, so a list would have to change what callers receive.

The order follows what a fault implies. An unknown model comes lowest, because the record may be sound and the assets different. An unknown entity comes next, since the count of ids handed out may be what is behind. Then come kOutOfRange, kOutsideWorld and kNotANumber, and at the top the three faults that concern the record as a whole: kHeldTwice, kOtherThing and kDamaged. I place kOutsideWorld above kOutOfRange because it is the more specific of the two. It also means that a thing whose x and y are both far off is still reported as outside the world, which is today's answer.

Unit needs attention as well. It returns before testing the length if any fault has been recorded, including one from an unrelated field. Suppose a verdict already holds kUnknownEntity and Unit then receives the quaternion (0, 0, 0, 0.5). Each component lies within -2 to 2, so only the length test can object, and today it never runs: the verdict stays kUnknownEntity. Without that early return, the length 0.5 differs from 1 by more than kUnitTolerance and the verdict becomes kOutOfRange. An agent record carries both a held item and its orientation, so the combination can probably occur there.

Dropping that guard is safe for values that are not finite. A NaN component makes the sum of squares NaN, and the final comparison is then false. An infinite component makes the length infinite, so Unit also calls Fail with kOutOfRange, but the kNotANumber already recorded by Number outweighs it. The allowance for all zeros under orNone has to stay as it is, because a zero direction is legitimate there.

The position check also assigns verdict.fault directly, rewriting kOutOfRange as kOutsideWorld after x and z. It would still give the right result, because it runs before the other fields are checked, but it goes around Fail and relies on that position in the function. I prefer to let Number take the fault to report for a finite value beyond its limits, defaulting to kOutOfRange. The x and z checks can then name kOutsideWorld themselves, existing calls keep their meaning, and Fail becomes the one way these checks record a fault.

Acceptance does not change. Only kNone has weight 0, so any first fault is still recorded, and nothing can bring a verdict back to kNone. The length test in Unit runs in new situations only when a fault is already present, so it cannot refuse a record that passes today. Faults of equal weight keep the earlier one, because the comparison is strict, and a record with a single fault gets the same result as before.

Tests should pin the pairs whose answer changes: x beyond maxX with a NaN in z or in the rotation should give kNotANumber, and an unknown reference together with a non-unit quaternion should give kOutOfRange. They should also fix what stays: x and y both far off give kOutsideWorld, x alone beyond its limit gives kOutsideWorld, and a sound record gives kNone. The switch over the faults has no default label, so a compiler that warns about unhandled enumerators will point at it when a new fault appears.

@@ -18,20 +18,52 @@
 constexpr uint32_t kMostOfOneItem = 1000000;
 constexpr size_t kMostInventoryEntries = 10000;
 
-// Collects the first fault of one record, check by check.
+// How much a fault says of the state of its record. A record may have
+// several and only one is told: the heaviest, whatever the order of fields.
+int Weight(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNone:
+      return 0;
+    // The record may be sound, and the assets others than it was made with.
+    case RecordFault::kUnknownModel:
+      return 1;
+    // The record may be sound, and the count of ids handed out behind it.
+    case RecordFault::kUnknownEntity:
+      return 2;
+    case RecordFault::kOutOfRange:
+      return 3;
+    // Out of range as well, but it tells which value.
+    case RecordFault::kOutsideWorld:
+      return 4;
+    // No world ever makes such a value: the bytes are wrong.
+    case RecordFault::kNotANumber:
+      return 5;
+    // The record as a whole is wrong, whatever its values.
+    case RecordFault::kHeldTwice:
+    case RecordFault::kOtherThing:
+    case RecordFault::kDamaged:
+      return 6;
+  }
+  return 6;
+}
+
+// Collects the heaviest fault of one record, check by check; of equally
+// heavy ones the first.
 class Verdict {
  public:
   RecordFault fault = RecordFault::kNone;
 
   void Fail(RecordFault found) {
-    if (fault == RecordFault::kNone) fault = found;
-  }
-  // Finite and within [lowest, highest].
-  void Number(double value, double lowest, double highest) {
+    if (Weight(found) > Weight(fault)) fault = found;
+  }
+  // Finite and within [lowest, highest]; `beyond` is the fault of a finite
+  // value outside them.
+  void Number(double value, double lowest, double highest,
+              RecordFault beyond = RecordFault::kOutOfRange) {
     if (!std::isfinite(value))
       Fail(RecordFault::kNotANumber);
     else if (value < lowest || value > highest)
-      Fail(RecordFault::kOutOfRange);
+      Fail(beyond);
   }
   void Numbers(std::initializer_list<float> values, double lowest, double highest) {
     for (const float value : values) Number(value, lowest, highest);
@@ -46,7 +78,9 @@
       Number(value, -2, 2);
       squares += double(value) * value;
     }
-    if (fault != RecordFault::kNone || (orNone && squares == 0)) return;
+    // Judged whatever other fields have shown. Components that are not finite
+    // need no care here: their own fault outweighs the one below.
+    if (orNone && squares == 0) return;
     if (std::fabs(std::sqrt(squares) - 1) > kUnitTolerance) Fail(RecordFault::kOutOfRange);
   }
   // An entity id: none (0) or one the table handed out.
@@ -92,9 +126,8 @@
 
 RecordFault CheckRecord(const Position& record, const RecordCheck& check) {
   Verdict verdict;
-  verdict.Number(record.position.x, check.minX, check.maxX);
-  verdict.Number(record.position.z, check.minZ, check.maxZ);
-  if (verdict.fault == RecordFault::kOutOfRange) verdict.fault = RecordFault::kOutsideWorld;
+  verdict.Number(record.position.x, check.minX, check.maxX, RecordFault::kOutsideWorld);
+  verdict.Number(record.position.z, check.minZ, check.maxZ, RecordFault::kOutsideWorld);
   verdict.Number(record.position.y, -kLargest, kLargest);
   verdict.Unit({record.rotation.x, record.rotation.y, record.rotation.z, record.rotation.w});
   // A scale of 0 would leave the world matrix without an inverse.
